The read tests that cut a recording short, or make its header claim an absurd sampling rate, build the WAV header fields by hand. They use bare offsets such as 4, 24 and 40, a lambda full of shifts and casts, and an escaped byte string whose value only a comment gives. A reader has to know the format by heart to see what is being tested. These tests should say in plain terms which field they set, to what value, and which samples they keep. The false-rate test should also confirm that it overwrites the real rates. What the tests feed the reader must stay the same.

The need is readability in the tests that prepare damaged or misleading recordings. One test cuts pieces out of a tape and gives each piece a header of the right size. Another overwrites the rate fields so that the header claims two thousand million samples a second. Both do sound work, but they express it in raw byte positions, and they write the same kind of 32-bit little-endian field in two unrelated ways.

The first way is the `with_header` lambda. It copies the first 44 bytes of `wav`, then stores two sizes one byte at a time, at `4 + i` and `40 + i`. Because its index is an `int`, each subscript needs a cast to `size_t`, in addition to the cast of the stored byte to `char`. Nothing there says that offset 4 holds the RIFF size or offset 40 the data size, and the 36 in the formula is unexplained. The second way is a call to `replace` with `"\x00\x94\x35\x77"` and a trailing comment saying 2e9. To trust that comment, one has to reverse the bytes and convert 0x77359400 by hand.

The lambda also leaves half of the job to its callers. Each of them first calls `substr` with 44 added to the sample position, so the header size appears in the position arithmetic as well as in the lambda. What a caller wants to say is simply which samples to keep. I therefore want one helper, `cut_recording`, that takes a recording, a first sample and a number of samples, and returns a complete recording with matching sizes.

Beneath it I put `set_le32`, which stores one field, along with named offsets for the four fields these tests touch and a name for the header size. `run_binary.h` already declares `le32_at` for reading such a value, so a writing counterpart with the same notion of offset fits the vocabulary of the tests. I keep it local because only this file needs it here. A packed struct for the header would name the fields too, but it would bring in layout and byte-order assumptions that a four-byte loop avoids.

For the first cut, the present code calls `wav.substr(44 + 9600 + 5 * 96 + 4 * 8, 25 * 96 + 8)`, which takes 2408 bytes from byte 10156. The lambda then stores 2444 at offset 4 and 2408 at offset 40. With the helper, the test passes 9600 + 5 * 96 + 4 * 8, which is sample 10112, and the same count. The helper adds the 44 header bytes, so it reads from byte 10156 again. It stores 44 - 8 + 2408 = 2444 and 2408, so the file comes out the same.

The loop over `plain` behaves alike. At `sample` equal to 1 it now starts at byte 44 + 288 + 1 = 333 and keeps 2591 bytes. The new call passes sample 289 and count 2591, and the helper arrives at byte 333 too. In the two-stop-cell loop, `from` loses its 44 and becomes a true sample position, which is what the arithmetic on bytes and cells was describing all along.

One detail does change: where the header comes from. The lambda captures `wav`, so pieces of `plain` and `two` get the header of the first tape. `cut_recording` copies the header of the recording it cuts, which is the more natural source. The command for `plain` sets only the layout, and the one for `two` probably differs only in layout and stop bits. None of that should alter the sampling rate, the channel count or the sample width. The remaining header fields should therefore match, and the two size fields are set in either case.

The helper counts samples as bytes, which holds only for 8-bit mono recordings, so its comment has to say so. I compute the sizes from the samples actually extracted, as the lambda does, so a count running past the end would still give a consistent header. `set_le32` uses `at`, so an offset beyond a short file throws instead of writing outside the string. The `replace` call in the false-rate test also throws when its offset lies past the end.

In the false-rate test, the value becomes 2'000'000'000, and `set_le32` splits it into the bytes 00 94 35 77, exactly those of the escaped string. The offsets 24 and 28 become the sampling rate and the byte rate. They receive the same number because one 8-bit mono sample is one byte.

That test deserves one extra check. If the offsets were wrong, it would corrupt some other field and might still see status 1, for a reason unrelated to the claimed rate. Before overwriting each field, I assert that `le32_at` reads 9600 there, which is the writer's default rate and, at one byte a sample, also its byte rate. The existing expectations on what the reader does with these recordings stay as they are.

@@ -21,6 +21,30 @@
 
 #define SKIP_WITHOUT_READER() \
   if (!reader_available()) GTEST_SKIP() << "built without libsndfile"
+
+// The header the writer puts before the samples: its size, and where the
+// 32-bit fields that the tests set begin.
+constexpr size_t wav_header_size = 44;
+constexpr size_t wav_riff_size_at = 4;   // bytes of the file after this field
+constexpr size_t wav_rate_at = 24;       // samples a second
+constexpr size_t wav_byte_rate_at = 28;  // bytes a second
+constexpr size_t wav_data_size_at = 40;  // bytes of samples
+
+// Sets the little-endian 32-bit value at offset of bytes: what le32_at reads.
+void set_le32(std::string& bytes, size_t offset, size_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A recording of count samples of wav (8-bit mono: a byte each), from sample
+// first on, under wav's header with the sizes of the samples kept.
+std::string cut_recording(const std::string& wav, size_t first, size_t count) {
+  const std::string samples = wav.substr(wav_header_size + first, count);
+  std::string header = wav.substr(0, wav_header_size);
+  // The RIFF size leaves out its own field and the four bytes before it.
+  set_le32(header, wav_riff_size_at, wav_header_size - 8 + samples.size());
+  set_le32(header, wav_data_size_at, samples.size());
+  return header + samples;
+}
 
 struct round_trip {
   std::string name;
@@ -233,17 +257,7 @@
   ASSERT_EQ(run_kelvora({"-f", "h1 d", "tape.img", "tape.wav"}, "/dev/null", dir).status, 0);
   // A second of leader, then 96 frames a byte: begun in byte 5's fourth cell, ended in byte 30's fifth.
   const std::string wav = read_file(dir + "/tape.wav");
-  const std::string data = wav.substr(44 + 9600 + 5 * 96 + 4 * 8, 25 * 96 + 8);
-  // The tape's header with the sizes of the samples kept, and those samples.
-  const auto with_header = [&wav](const std::string& samples) {
-    std::string header = wav.substr(0, 44);
-    for (int i = 0; i < 4; ++i) {
-      header[static_cast<size_t>(4 + i)] = static_cast<char>(((36 + samples.size()) >> (8 * i)) & 0xFF);
-      header[static_cast<size_t>(40 + i)] = static_cast<char>((samples.size() >> (8 * i)) & 0xFF);
-    }
-    return header + samples;
-  };
-  write_file(dir + "/cut.wav", with_header(data));
+  write_file(dir + "/cut.wav", cut_recording(wav, 9600 + 5 * 96 + 4 * 8, 25 * 96 + 8));
   const run_result result = run_kelvora({"--read", "cut.wav", "back.img"}, "/dev/null", dir);
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(read_file(dir + "/back.img") == payload.substr(6, 24));
@@ -258,7 +272,7 @@
   ASSERT_EQ(run_kelvora({"-f", "d", "tape.img", "plain.wav"}, "/dev/null", dir).status, 0);
   const std::string plain = read_file(dir + "/plain.wav");
   for (size_t sample = 1; sample < 96; ++sample) {
-    write_file(dir + "/begun.wav", with_header(plain.substr(44 + 3 * 96 + sample, 27 * 96 - sample)));
+    write_file(dir + "/begun.wav", cut_recording(plain, 3 * 96 + sample, 27 * 96 - sample));
     const run_result begun =
         run_kelvora({"--read", "-b", "1200", "-w", "1200", "-s", "3", "begun.wav", "back.img"}, "/dev/null", dir);
     if (begun.status != 0) continue;
@@ -280,8 +294,8 @@
       const bool zero = cell == 0 || ((value >> (cell - 1)) & 1) == 0;
       if (!zero || ((value >> cell) & 1) != 0) continue;
       for (const size_t into : {3, 4, 5}) {
-        const size_t from = 44 + byte * 88 + static_cast<size_t>(cell) * 8 + into;
-        write_file(dir + "/begun.wav", with_header(two.substr(from, 20 * 88)));
+        const size_t from = byte * 88 + static_cast<size_t>(cell) * 8 + into;
+        write_file(dir + "/begun.wav", cut_recording(two, from, 20 * 88));
         const run_result begun = run_kelvora({"--read", "-s", "1", "begun.wav", "back.img"}, "/dev/null", dir);
         ++cut_zeros;
         if (begun.status != 0) continue;
@@ -440,7 +454,10 @@
   write_file(dir + "/tape.img", random_bytes(20, 14));
   ASSERT_EQ(run_kelvora({"-f", "bin", "tape.img", "tape.wav"}, "/dev/null", dir).status, 0);
   std::string wav = read_file(dir + "/tape.wav");
-  for (const size_t field : {24u, 28u}) wav.replace(field, 4, std::string("\x00\x94\x35\x77", 4));  // 2e9
+  for (const size_t field : {wav_rate_at, wav_byte_rate_at}) {
+    ASSERT_EQ(le32_at(wav, field), 9600u);  // both alike: 8-bit mono, a byte a sample
+    set_le32(wav, field, 2'000'000'000);
+  }
   write_file(dir + "/fast.wav", wav);
   const run_result result = run_kelvora_measured({"--read", "-b", "1", "-w", "1", "fast.wav", "x.img"}, "", dir);
   EXPECT_EQ(result.status, 1);
